The blackjack demo, played headlessly by rounds, has no check in the player tests. The only command line here that asks for rounds is one the program must refuse, so a demo that stopped working, or stopped writing its pictures under the documented names, would go unnoticed. We want the tests to play the demo both in process and through the program itself. They should confirm that it succeeds, that its shots are numbered without gaps and named after their steps, that more rounds give more shots, and that a repeated round takes the same steps.

The opening comment describes the tests as runs of frames and scenarios that write PNG files, plus the program started through a shell. `HeadlessPlayer` has a third way to run, `runDemo`, which plays `options.rounds` rounds of the blackjack demo and returns the same kind of exit status. The demo is probably what most people try first, since blackjack is the preferred game of `PlayerGames`, so leaving it without a check is a poor place to save effort.

The declaration of `runDemo` gives me a contract to test against. With a screenshot path of the form FILE.png, it writes the stage after the start as FILE-00-start.png, then FILE-01-bet.png and so on, and the last stage as plain FILE. Status 0 means the run passed. I expect only what that contract states, because the later steps of a round depend on the cards and on a script I would have to look up.

Several tests need the same preparation, so I put it in a fixture helper, `demoShots`. It plays the demo into a folder of its own under the temporary folder and returns the sorted names of the files it finds there. A separate folder for each run matters because one test plays the demo three times. With a shared folder, the files of one run would overwrite or mix with those of another, and a comparison would prove nothing.

The helper creates the folder before the run. The demo may well create missing folders itself, but that is a separate question, and a failure about it would only blur these tests. The status check also sits in the helper, with the folder name and the logged warnings as its message, so a failure tells which of the runs went wrong.

Sorting by name gives a convenient order. Shot numbers are probably always padded to two digits, as the names in the contract are, so the numbered shots come in the order they were taken as long as there are fewer than a hundred. The plain name comes last, because the hyphen in `demo-00-start.png` sorts before the dot in `demo.png`. A test can therefore look at the front and the back of the list without searching it.

For one round the list must begin with `demo-00-start.png` and `demo-01-bet.png` and end with `demo.png`. I first assert that there are at least three names, since indexing a shorter vector would be undefined behaviour rather than a readable failure. I write these names as literals on purpose. If I built them with `HeadlessPlayer::numbered`, an error in that function could appear on both sides of the comparison and cancel out.

For the shots in between I do use `numbered`, because the test cannot know the step names. Called without a step for shot 2 it gives `demo-02.png`, whose stem is `demo-02`, so the third name must start with `demo-02-`. Suppose a demo skipped a number and wrote `demo-03-hit.png` as its third file. The expected prefix would still be `demo-02-`, and the test would fail on exactly that name. The trailing hyphen also rejects a shot written without any step name.

Each file in the list is decoded and must measure 1280 by 800, which are the `STAGE_WIDTH` and `STAGE_HEIGHT` of `PlayerHost` at the default scale of 1.0. Existence alone would accept an empty or truncated file, while `PngDecoder::decode` refuses one. I considered comparing the plain file with the last numbered shot pixel by pixel. I leave that out, because it would also pin down whether anything is drawn between the two writes, and that deserves its own look first.

The second demo test is about `options.rounds` having an effect. It plays one round and then two rounds and expects strictly more files from the longer run. I do not expect twice as many, because the start and the plain name occur once per run, and a later round may take a different number of steps. A `runDemo` that ignored the count would give equal sizes and fail.

The same test plays the single round once more and expects the identical list of names. The seed is 1 by default and the demo uses a fresh table in memory, so nothing from the two-round run should carry over. This catches state that leaks from one `PlayerHost` to the next, at least where it changes the steps taken. Comparing names instead of pixels keeps the check to what the fixed seed and the fresh table clearly promise.

The program also needs a run that succeeds, because calling `runDemo` directly does not show that the command line reaches it. At present the shell handling, with `popen`, the reading loop and `pclose`, sits inside the loop over the bad command lines. Copying it for one more test would duplicate its trickier part, so I move it into `runProgram`, which returns the exit status and the collected output. The order of reading to the end before closing stays, and so does `2>&1`, because the refusal messages may come on either stream.

The status needs more care once success is a possible expectation. `WEXITSTATUS` is only meaningful after a normal exit. Where the expected value is 1, a crash can hardly be mistaken for it. On Linux, however, a program killed by signal 9 can give the wait status 9, and `WEXITSTATUS` then reads 0. A check for 0 would accept that crash as a pass. `runProgram` therefore asks `WIFEXITED` first and gives -1 otherwise. For a refused command line the wait status is 256, which gives 1 under the present lines and under the new ones.

A function that returns a value cannot use `ASSERT_NE`, because that macro returns nothing from its function. When `popen` fails, `runProgram` records a failure with `ADD_FAILURE` and returns its default status of -1. The loop over the bad command lines then goes on to the next case instead of stopping, but the test still fails, so no check is weakened. The four cases and their messages stay as they are.

The successful run uses `--game blackjack --headless --rounds 1`. The refusal for the minimal game says that `--rounds` plays the blackjack demo, so naming blackjack explicitly is the matching valid command, and it does not depend on the default game. I give no screenshot option, because I would have to confirm its spelling, and the pictures are covered in process anyway. The demo keeps its table in memory, so this run should leave the player's own balance alone, which makes it suitable for a test on a developer's machine.

@@ -1,6 +1,7 @@
 /*
- * Checks the player without a window: runs of frames and scenarios that write PNG files, and the
- * program itself started through a shell. The fixture gives each test a temporary folder and the
+ * Checks the player without a window: runs of frames, scenarios and rounds of the blackjack demo
+ * that write PNG files, and the program itself started through a shell, both refusing a command
+ * line and playing the demo. The fixture gives each test a temporary folder and the
  * lines logged; a run returns 0 or 1 as its status, and the tests then decode the pictures or
  * search the log to see what happened. Storage is tested by closing one PlayerHost and opening
  * another on the same SQLite file. PP_SCENARIOS and PP_PLAYER must be defined by the build as the
@@ -11,11 +12,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/art/PngDecoder.hpp"
 #include "sim/host/MemoryStorage.hpp"
@@ -30,6 +34,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // A file that cannot be opened gives an empty vector, not an error, so a missing picture shows up
 // only when it is decoded.
@@ -56,6 +61,24 @@
             all += line.starts_with("warn ") ? line + "\n" : "";
         }
         return all;
+    }
+
+    // Plays the blackjack demo into a folder of its own and gives the names of the files written
+    // there, sorted: the numbered shots in the order taken, then the plain demo.png.
+    std::vector<std::string> demoShots(const std::string& folder, int rounds) const {
+        const std::filesystem::path shots = temp.path() / folder;
+        std::filesystem::create_directories(shots);
+        PlayerOptions options;
+        options.headless = true;
+        options.rounds = rounds;
+        options.screenshot = shots / "demo.png";
+        EXPECT_EQ(HeadlessPlayer(log).runDemo(games.find("blackjack"), options), 0) << folder << "\n" << warnings();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test_support::LogLines logged;
@@ -102,6 +125,33 @@
     EXPECT_THAT(written(), HasSubstr("bad.xml"));
 }
 
+TEST_F(HeadlessPlayerTest, PlaysADemoRoundWithAShotNamedAfterEachStep) {
+    const std::vector<std::string> shots = demoShots("round", 1);
+    ASSERT_GE(shots.size(), 3U) << "the start, the bet and the plain name at least";
+    EXPECT_EQ(shots[0], "demo-00-start.png");
+    EXPECT_EQ(shots[1], "demo-01-bet.png");
+    EXPECT_EQ(shots.back(), "demo.png");
+    int number = 0;
+    for (const std::string& shot : shots) {
+        const auto picture = platform::art::PngDecoder::decode(fileBytes(temp.path() / "round" / shot));
+        EXPECT_EQ(picture.width, 1280U) << shot;
+        EXPECT_EQ(picture.height, 800U) << shot;
+        if (shot != "demo.png") {
+            // No number is skipped, and a step's name follows each.
+            EXPECT_THAT(shot, StartsWith(HeadlessPlayer::numbered("demo.png", number).stem().string() + "-"));
+            ++number;
+        }
+    }
+}
+
+TEST_F(HeadlessPlayerTest, PlaysAsManyDemoRoundsAsAskedOnAFreshTable) {
+    const std::vector<std::string> one = demoShots("one", 1);
+    const std::vector<std::string> two = demoShots("two", 2);
+    EXPECT_GT(two.size(), one.size());
+    // The seed is the same and the table new, so the longer run before it leaves no trace.
+    EXPECT_EQ(demoShots("again", 1), one);
+}
+
 TEST_F(HeadlessPlayerTest, NumbersShotsBesideTheFileNamed) {
     // Numbers are padded to two digits, which keeps shots up to 99 in order when listed by name.
     EXPECT_EQ(HeadlessPlayer::numbered("out/demo.png", 3), std::filesystem::path("out/demo-03.png"));
@@ -124,6 +174,36 @@
     EXPECT_EQ(again.host().storage().loadData("m1", "gestures"), "false");
     EXPECT_EQ(again.stage().stageWidth(), 1280);
     EXPECT_EQ(again.stage().stageHeight(), 800);
+}
+
+// How a run of the program ended: its exit status, or -1 when it did not exit by itself, and what
+// it wrote.
+struct ProgramRun {
+    int status = -1;
+    std::string output;
+};
+
+ProgramRun runProgram(const std::string& arguments) {
+    // popen reads standard output alone; 2>&1 adds the error stream, so a message is found on
+    // either.
+    const std::string command = std::string(PP_PLAYER) + " " + arguments + " 2>&1";
+    ProgramRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return run;
+    }
+    char buffer[256];
+    // Reading to the end first keeps the program from blocking on a full pipe while pclose waits
+    // for it.
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        run.output += buffer;
+    }
+    // pclose returns the wait status. WEXITSTATUS counts only after a normal exit: for a program
+    // killed by a signal it can read 0, which would pass for success.
+    const int ended = pclose(pipe);
+    run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    return run;
 }
 
 // The program itself: bad command lines end with status 1 and say why.
@@ -138,23 +218,15 @@
              {"--frames 3", "--frames needs --headless"},
              {"--volume 3", "unknown option --volume"},
          }) {
-        // popen reads standard output alone; 2>&1 adds the error stream, so the message is found
-        // on either.
-        const std::string command = std::string(PP_PLAYER) + " " + each.arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[256];
-        // Reading to the end first keeps the program from blocking on a full pipe while pclose
-        // waits for it.
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            output += buffer;
-        }
-        // pclose returns the wait status, from which WEXITSTATUS takes the exit code.
-        const int status = pclose(pipe);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << each.arguments << "\n" << output;
-        EXPECT_THAT(output, HasSubstr(each.message)) << each.arguments;
-    }
+        const ProgramRun run = runProgram(each.arguments);
+        EXPECT_EQ(run.status, 1) << each.arguments << "\n" << run.output;
+        EXPECT_THAT(run.output, HasSubstr(each.message)) << each.arguments;
+    }
+}
+
+TEST(PlayerProgramTest, PlaysTheDemoAndEndsWithStatusZero) {
+    const ProgramRun run = runProgram("--game blackjack --headless --rounds 1");
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 }  // namespace
